The random comparison of the engine's distillations and preorders with the plain reference only ever uses one discrimination threshold, slope -0.15 and intercept 0.3. Callers choose both numbers when they construct an engine, so an engine that handled only this threshold correctly would still pass. We want the comparison to run under other thresholds too: none at all, a constant one, one that vanishes at full credibility, and a wide one. We also want a few two-alternative cases with answers worked out by hand, checked against both the engine and the reference. The existing 2000-model run must stay as it is.

The file compares the engine with an independent implementation of the rules, and that comparison is only as broad as its inputs. The matrices are random, but the discrimination threshold is not. `Reference` carries `slope = -0.15` and `intercept = 0.3` as default member values, and `Engine` passes the same two literals to the `electre` constructor. Every model in the loop therefore ranks under the same s(l) = -0.15 * l + 0.3.

The engine itself treats these numbers as parameters. Its constructor takes `_s_slope` and `_s_intercept`, and its `s()` computes from the stored members. The threshold enters at two points: in deciding whether a difference between S(x, y) and S(y, x) counts, and in choosing the next cut level below the current one. The engine prepares a preference matrix and keeps cut levels between extractions, so the threshold probably affects several shortcuts that the reference does not take. Those shortcuts deserve testing where the threshold has a different shape.

The first step is to make the threshold a value that travels through the test. I introduce a small `Threshold` struct with a slope and an intercept, and `Reference`, `random_credibilities` and `Engine` each receive one. I leave no default in `Reference`, because a forgotten argument would pair an engine built with one threshold with a reference using another. The resulting failure would look like an engine bug.

`random_credibilities` needs the threshold as well. It builds a `Reference` of its own, and the file's opening comment promises pairs exactly on the discrimination threshold. If that local `Reference` kept the usual numbers, those pairs would sit on the wrong boundary in every run with another threshold, and the most delicate comparison would lose its inputs without any sign of it.

I choose four further thresholds, each for a distinct behaviour. With slope 0 and intercept 0, any strict difference counts and the cut descends through every distinct level. With slope 0 and intercept 0.125, the threshold does not move with the level. With slope -0.3 and intercept 0.3, it is 0 at level 1 and grows below it. With slope -0.5 and intercept 0.9, s(l) exceeds l for every l under 0.6, so from any such level the next cut falls straight to 0.

All four stay non-negative on [0, 1], and that is deliberate. A negative threshold would put the bound l - s(l) above l, so the next cut might not be lower than the current one, and the descent would have no guarantee of ending. Such a threshold also has no sensible meaning as a discrimination margin. I do not want a test that demands particular behaviour there.

For the random part, I turn the body of the existing test into `compare_with_reference`, which takes a threshold and a number of models. The loop keeps its shape, so the checks inside it stay as they are. `RandomCredibilityMatrices` becomes a call with the usual threshold and 2000 models. Since `Random` is still created at the top with its fixed seed, that run draws the same matrices as it does now.

The alternative is to pick a threshold from the model number inside the existing loop. That is shorter, but it would take models away from the usual threshold. It would also tie the threshold to the matrix kind and the kernel build, which are already derived from the model number through remainders. Separate runs avoid both problems, and each of the four new thresholds gets 500 models of its own.

Because every run starts from the same seed, and no draw depends on the threshold, the thresholds see the same sequence of draws. The matrices differ only where a pair is deliberately placed on the threshold. That helps when something fails: a model that breaks under one threshold can be compared with the model of the same number under another. A `SCOPED_TRACE` around each run states the slope and the intercept, in addition to the trace that each model already sets.

A fatal assertion inside `compare_with_reference` returns from that function only, so `OtherDiscriminationThresholds` carries on with the next threshold. I think that is the better outcome, because it shows whether a fault belongs to one threshold or to all of them. The function may then return with the baseline kernels still selected, but the next run selects the build for each of its models, and the hand-worked test selects it for each case.

Random agreement has one weakness: a misreading shared by the engine and the reference goes unseen. I therefore add `PairsWorkedByHand`, with two alternatives and a literal expectation. Take S(0, 1) = 0.8 and S(1, 0) = 0.65. Under the usual threshold s(0.8) is 0.18, and 0.65 + 0.18 = 0.83 is more than 0.8, so the two share a class. With the constant 0.125 the sum is 0.775, so alternative 0 comes first. The present code can only express the first of these two results, because the threshold is fixed in both structs.

The second example pins down strictness. I choose 0.125 as the constant because it is exact in binary, as are 0.75 and 0.625. Their difference is therefore exactly the threshold, and 0.625 + 0.125 equals 0.75 without rounding. The rule asks for strictly more, so the two alternatives stay together. With 0.1 as the constant, decimal values such as 0.8 and 0.7 would leave the answer to rounding, which is a poor basis for a hand-worked case.

The remaining pairs follow the same arithmetic. Under the vanishing threshold, 1.0 against 0.9 separates the two, while under the usual one 0.9 + 0.15 exceeds 1.0 and they tie. Under the wide threshold even 0.5 against 0.0 is a tie, since s(0.5) is 0.65, whereas the usual threshold separates them. With no threshold, equal values tie and 0.8 against 0.75 does not.

Each pair is checked on both kernel builds and in both directions. A descending distillation must give the classes best first, and an ascending one must give them in reverse order. The reference has to meet the same literals, so a mistake in it would show up here. I also run `calculate_distillations` and `combine_distillations`, because the analysis uses that path, and expect both stored distillations and both preorders to equal the hand-worked classes. With two alternatives that the distillations never order in opposite ways, no other preorder is possible. The comment at the top of the file also needs to mention the thresholds and the hand-worked pairs.

@@ -5,7 +5,9 @@
 // members kept in std::set), and both must give the same classes. The
 // matrices mix coarse grids (ties), zeros and ones (distillations that reach
 // level 0), pairs exactly on the discrimination threshold, arbitrary reals,
-// random diagonals (never read), and sizes from 1 to 70.
+// random diagonals (never read), and sizes from 1 to 70. The comparison is
+// repeated under several discrimination thresholds, and pairs of alternatives
+// worked by hand check the engine and the reference alike.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,27 @@
 
 using Classes = std::vector<std::set<int>>;
 
+// A discrimination threshold s(l) = slope * l + intercept. Those below are
+// nowhere negative on [0, 1]: the cut level always falls.
+struct Threshold
+{
+    double slope, intercept;
+};
+
+constexpr Threshold usual_threshold{-0.15, 0.3};
+constexpr Threshold no_threshold{0.0, 0.0};         // any difference counts
+constexpr Threshold constant_threshold{0.0, 0.125}; // exact in binary
+constexpr Threshold vanishing_threshold{-0.3, 0.3}; // 0 at level 1
+constexpr Threshold wide_threshold{-0.5, 0.9};      // above the level itself below 0.6
+
 // The rules written plainly, on an n x n credibility matrix.
 struct Reference
 {
     const std::vector<double>& S;
     int n;
-    double slope = -0.15, intercept = 0.3;
-
-    double s(double lambda) const { return slope * lambda + intercept; }
+    Threshold threshold;
+
+    double s(double lambda) const { return threshold.slope * lambda + threshold.intercept; }
     double at(int x, int y) const { return S[static_cast<size_t>(x) * n + y]; }
 
     // Largest S(x, y) strictly below `below` over ordered pairs of distinct
@@ -139,10 +154,10 @@
 };
 
 // A random credibility matrix of one of several kinds.
-std::vector<double> random_credibilities(Random& r, int n, int kind)
+std::vector<double> random_credibilities(Random& r, int n, int kind, const Threshold& threshold)
 {
     std::vector<double> S(static_cast<size_t>(n) * n);
-    const Reference ref{S, n};
+    const Reference ref{S, n, threshold};
     for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++) {
             double v = 0.0;
@@ -180,7 +195,7 @@
 struct Engine
 {
     electre e;
-    explicit Engine(int n) : e(n, 1, -0.15, 0.3)
+    Engine(int n, const Threshold& threshold) : e(n, 1, threshold.slope, threshold.intercept)
     {
         e.set_criterion(0, test::criterion("g", 1.0, true, {}));
         for (int i = 0; i < n; i++)
@@ -188,10 +203,13 @@
     }
 };
 
-TEST(DistillationReference, RandomCredibilityMatrices)
+// `models` random matrices ranked under one threshold by the engine and by
+// the reference. The seed is fixed and no draw depends on the threshold: a
+// model differs between thresholds only in its pairs placed on them.
+void compare_with_reference(const Threshold& threshold, int models)
 {
     Random r;
-    for (int model = 0; model < 2000; model++) {
+    for (int model = 0; model < models; model++) {
         const int n = model % 10 == 0 ? r.integer(60, 70) : r.integer(1, 24);
         const int kind = model % 5;
         // Every other model on the baseline build of the kernels (the
@@ -200,9 +218,9 @@
         electre_use_baseline_kernels(baseline);
         SCOPED_TRACE("model " + std::to_string(model) + ", n " + std::to_string(n) + ", kind " + std::to_string(kind)
                      + (baseline ? ", baseline kernels" : ""));
-        const std::vector<double> S = random_credibilities(r, n, kind);
-        const Reference ref{S, n};
-        Engine engine(n);
+        const std::vector<double> S = random_credibilities(r, n, kind, threshold);
+        const Reference ref{S, n, threshold};
+        Engine engine(n, threshold);
         std::copy(S.begin(), S.end(), engine.e.credibility_matrix);
 
         std::set<int> all;
@@ -244,4 +262,72 @@
     electre_use_baseline_kernels(false);
 }
 
+TEST(DistillationReference, RandomCredibilityMatrices)
+{
+    compare_with_reference(usual_threshold, 2000);
+}
+
+TEST(DistillationReference, OtherDiscriminationThresholds)
+{
+    for (const Threshold& threshold : {no_threshold, constant_threshold, vanishing_threshold, wide_threshold}) {
+        SCOPED_TRACE("slope " + std::to_string(threshold.slope) + ", intercept " + std::to_string(threshold.intercept));
+        compare_with_reference(threshold, 500);
+    }
+}
+
+// Two alternatives with S(0, 1) = forth and S(1, 0) = back: 0 is ranked
+// before 1 (apart) when forth > back + s(forth), else they share a class.
+TEST(DistillationReference, PairsWorkedByHand)
+{
+    struct Pair
+    {
+        Threshold threshold;
+        double forth, back;
+        bool apart;
+    };
+    const std::vector<Pair> pairs = {
+        {usual_threshold, 0.8, 0.65, false},      // 0.65 + 0.18
+        {usual_threshold, 0.8, 0.5, true},        // 0.5 + 0.18
+        {usual_threshold, 1.0, 0.9, false},       // 0.9 + 0.15
+        {usual_threshold, 0.5, 0.0, true},        // 0.0 + 0.225
+        {no_threshold, 0.8, 0.8, false},          // equal
+        {no_threshold, 0.8, 0.75, true},          // any difference
+        {constant_threshold, 0.8, 0.65, true},    // 0.65 + 0.125
+        {constant_threshold, 0.75, 0.625, false}, // exactly on the threshold
+        {vanishing_threshold, 1.0, 0.9, true},    // 0.9 + 0.0
+        {vanishing_threshold, 0.5, 0.4, false},   // 0.4 + 0.15
+        {wide_threshold, 1.0, 0.5, true},         // 0.5 + 0.4
+        {wide_threshold, 0.5, 0.0, false},        // 0.0 + 0.65
+    };
+    const std::set<int> both = {0, 1};
+    for (const Pair& pair : pairs)
+        for (bool baseline : {true, false}) {
+            electre_use_baseline_kernels(baseline);
+            SCOPED_TRACE("pair " + std::to_string(&pair - pairs.data()) + (baseline ? ", baseline kernels" : ""));
+            const std::vector<double> S = {1.0, pair.forth, pair.back, 1.0};
+            const Reference ref{S, 2, pair.threshold};
+            Engine engine(2, pair.threshold);
+            std::copy(S.begin(), S.end(), engine.e.credibility_matrix);
+
+            Classes best_first;
+            if (pair.apart) {
+                best_first.push_back(std::set<int>{0});
+                best_first.push_back(std::set<int>{1});
+            } else
+                best_first.push_back(both);
+            const Classes worst_first(best_first.rbegin(), best_first.rend());
+            EXPECT_EQ(best_first, ref.distillate(both, true));
+            EXPECT_EQ(worst_first, ref.distillate(both, false));
+            EXPECT_EQ(best_first, engine.e.distillate(both, true));
+            EXPECT_EQ(worst_first, engine.e.distillate(both, false));
+
+            engine.e.calculate_distillations();
+            engine.e.combine_distillations();
+            EXPECT_EQ(best_first, engine.e.downward_distillation.sets());
+            EXPECT_EQ(best_first, engine.e.upward_distillation.sets());
+            EXPECT_EQ(best_first, engine.e.final_preorder.sets());
+            EXPECT_EQ(best_first, engine.e.median_preorder.sets());
+        }
+}
+
 } // namespace
